When the canvas has an opacity below 1, the outlined shapes and limbs of the buddy do not fade evenly. The fill shows through the inner half of its ink outline, so the rim has two tones, and the ink under a limb darkens the limb's colour. An outlined figure should fade as one picture, with the same colours it has at full opacity, just fainter. Drawing at full opacity must stay as it is. In a faded drawing of this kind the canvas may keep its previous pen, brush and antialiasing, and the comments should say so.

An outlined figure is made of two draws that overlap. `oval` and `shaderShape` fill first and then put an ink line on the edge, and `outlinedStroke` draws a wide ink line and then a narrower coloured one over its middle. This works as long as the second draw hides the first completely. QPainter, however, applies the canvas opacity to each draw separately, so on a faded canvas the upper draw lets the lower one through, and the figure shows how it was built.

An outlined circle of radius 3 on a canvas with opacity 0.5 shows the effect. The ink line is centred on the edge and reaches out to 4.2, so it also reaches in to 1.8. Today the ring between 3 and 4.2 is half ink and half background. The ring between 1.8 and 3 already has the fill under it, so it ends up as half ink, a quarter fill and a quarter background. The outline therefore splits into two bands. With the new lines both rings are half ink and half background, because the ink has already covered the fill before any fading happens.

A limb suffers more, because the overlap is its whole visible body. With opaque colours at opacity 0.5, the middle of an `outlinedStroke` is now half limb colour, a quarter ink and a quarter background, so a light limb turns muddy as it fades. It should be half limb colour and half background. Both cases have the same cause, so I want one remedy for them and not a separate correction in every method.

The remedy is to draw the overlapping parts at full strength into a transparent image and to let the canvas draw that image once. `drawAsOne` does this when `canvas.opacity()` is below 1. At full opacity it calls the given drawing directly on the canvas, so the ordinary case keeps its two draws in the same order and needs no image. It does pay for computing the bounds, which is small next to the drawing itself.

The other route would be geometric: subtract the outline's area from the fill, and the narrow line's area from the wide one, so that nothing overlaps. I decide against it because of antialiasing. Two areas that share an edge each cover the pixels on that edge partly, and the background leaks through as a thin light seam. Close to full opacity, a half-covered edge pixel would still keep roughly a quarter of the background, so a seam would appear as soon as a fade starts. That route would also need an extra case for a limb colour that has an alpha of its own, while the image gets that right without any special handling.

The image has to match the device's pixels, otherwise a faded figure would look blurred or shifted. I therefore map the bounds with `deviceTransform()`, round them outwards to whole pixels, and give the layer's painter the same transform moved by a whole number of pixels. When the image goes back, the canvas transform is reset, and whatever scale the device itself still has, such as the pixel ratio of a dense screen, is inverted. One layer pixel then lands on one device pixel. A clip set on the canvas still applies, because the final `drawImage` is an ordinary draw on that canvas.

The bounds must hold all the ink, or the image would cut it off. `inkBounds` adds the full `kOutline` on each side, although a centred line reaches out only half of that. For a limb it also adds half the width, which together is exactly the reach of the rounded ink cap, and `drawAsOne` adds one more pixel for the soft edge. The rectangle is normalized first, since a limb may run up or to the left, and then `QRectF(from, to)` has a negative size. A negative or NaN width counts as 0 for the margin, and the two `stroke` calls receive the width unchanged, so they treat it as before.

If the image cannot be created, because the area is empty or too large, the drawing goes straight to the canvas. A figure with uneven fading is better than a missing one, and this is exactly today's result.

Two methods become simpler on the way. An outlined `circle` is an `oval` in the square around its centre, and an outlined `shape` is a `shaderShape` with a plain brush, so both pass their work on and get the even fading with it. `rrect` calls `shape` and follows along. Circles and shapes without an outline are a single draw with nothing beneath it, so they stay on the canvas directly. This matters for callers such as the painter that places the eye's white highlight with `outlined` set to false.

One side effect is worth stating. When the layer is used, the pen, brush and antialiasing are set on the layer's painter, and `save()` and `restore()` surround the final draw, so the canvas keeps its previous settings. The file comment says today that they stay changed after a call, so it needs the exception. A caller that draws something itself right after an ink call and counts on leftover settings would notice this at reduced opacity. I consider that unlikely, but the callers still have to be checked for it.

A test should draw an outlined circle and an outlined limb into a transparent image at opacity 0.5 and compare the result with the same drawing at full opacity, where each alpha should be about half and the colour the same within rounding. Good sample points are the two halves of the circle's rim and the middle of the limb, since the inner half and the limb are wrong today. A second case with a rotated and scaled canvas, and with a limb that runs up and to the left, would pin down the bounds and the pixel alignment. A third should check that drawing at opacity 1 is unchanged.

@@ -1,18 +1,55 @@
 /*
  * Turns each drawing request into pen and brush settings on the canvas followed by the matching
  * draw call. Fills switch the pen off and lines switch the brush off, so an outlined shape is two
- * draws, with the ink second and on top. The canvas is not saved here: its pen, brush and
- * antialiasing stay changed after a call.
+ * draws, with the ink second and on top. On a canvas with an opacity below 1 the two go to a
+ * layer, which the canvas then draws once and is otherwise left as it was. In all other cases the
+ * canvas is not saved here: its pen, brush and antialiasing stay changed after a call.
  */
 #include "app/buddy/paint/mascot_ink.h"
 
 #include "app/buddy/paint/palette.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace zivo::buddy::paint {
+
+namespace {
+
+// Holds the outlined shape that fills `rect`, or the outlined line of `width` between its corners.
+QRectF inkBounds(const QRectF& rect, double width = 0) {
+    const double margin = MascotInk::kOutline + std::max(0.0, width) / 2;  // NaN counts as 0
+    return rect.normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// The canvas applies its opacity to each draw, so a faded upper draw would let the lower one show
+// through. Here `draw` paints at full strength into a layer, and the layer is faded as a whole.
+template <typename Draw>
+void drawAsOne(QPainter& canvas, const QRectF& bounds, Draw draw) {
+    if (canvas.opacity() >= 1) return draw(canvas);
+    const QTransform toDevice = canvas.deviceTransform();
+    // One more pixel on each side for the antialiased edge.
+    const QRect area = toDevice.mapRect(bounds).adjusted(-1, -1, 1, 1).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return draw(canvas);  // empty or too large: better uneven than missing
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerCanvas(&layer);
+        layerCanvas.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        draw(layerCanvas);
+    }
+    canvas.save();
+    canvas.resetTransform();
+    // The device's own scale is still there; without it layer pixels fall on device pixels.
+    canvas.setTransform(canvas.deviceTransform().inverted());
+    canvas.drawImage(area.topLeft(), layer);
+    canvas.restore();
+}
+
+}  // namespace
 
 // Multiplies the colour's own alpha and does not replace it: 0x80 at opacity 0.5 ends near 0.25.
 QColor withOpacity(Argb argb, double opacity) {
@@ -49,22 +86,24 @@
 }
 
 void MascotInk::circle(QPainter& canvas, QPointF centre, const QColor& c, double radius, bool outlined) {
+    // The line is centred on the edge, so an outlined circle of radius 3 reaches out to 4.2.
+    if (outlined) return oval(canvas, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), c);
     fillWith(canvas, c);
     canvas.drawEllipse(centre, radius, radius);
-    // The line is centred on the edge, so an outlined circle of radius 3 reaches out to 4.2.
-    if (outlined && strokeWith(canvas, color(palette::ink), kOutline)) canvas.drawEllipse(centre, radius, radius);
 }
 
 void MascotInk::shape(QPainter& canvas, const QPainterPath& path, const QColor& c, bool outlined) {
+    if (outlined) return shaderShape(canvas, path, QBrush(c));
     fillWith(canvas, c);
     canvas.drawPath(path);
-    if (outlined) outlinePath(canvas, path);
 }
 
 void MascotInk::oval(QPainter& canvas, const QRectF& rect, const QColor& c) {
-    fillWith(canvas, c);
-    canvas.drawEllipse(rect);
-    if (strokeWith(canvas, color(palette::ink), kOutline)) canvas.drawEllipse(rect);
+    drawAsOne(canvas, inkBounds(rect), [&](QPainter& target) {
+        fillWith(target, c);
+        target.drawEllipse(rect);
+        if (strokeWith(target, color(palette::ink), kOutline)) target.drawEllipse(rect);
+    });
 }
 
 void MascotInk::rrect(QPainter& canvas, const RoundedRect& rect, const QColor& c) {
@@ -72,12 +111,14 @@
 }
 
 void MascotInk::shaderShape(QPainter& canvas, const QPainterPath& path, const QBrush& shader) {
-    canvas.setRenderHint(QPainter::Antialiasing);
     shaderPaint_ = shader;
-    canvas.setPen(Qt::NoPen);
-    canvas.setBrush(shaderPaint_);
-    canvas.drawPath(path);
-    outlinePath(canvas, path);
+    drawAsOne(canvas, inkBounds(path.boundingRect()), [&](QPainter& target) {
+        target.setRenderHint(QPainter::Antialiasing);
+        target.setPen(Qt::NoPen);
+        target.setBrush(shaderPaint_);
+        target.drawPath(path);
+        outlinePath(target, path);
+    });
 }
 
 void MascotInk::stroke(QPainter& canvas, QPointF from, QPointF to, const QColor& c, double width) {
@@ -85,9 +126,11 @@
 }
 
 void MascotInk::outlinedStroke(QPainter& canvas, QPointF from, QPointF to, const QColor& c, double width) {
-    // Ink first, since the narrower coloured line has to cover its middle.
-    stroke(canvas, from, to, color(palette::ink), width + 2 * kOutline);
-    stroke(canvas, from, to, c, width);
+    drawAsOne(canvas, inkBounds(QRectF(from, to), width), [&](QPainter& target) {
+        // Ink first, since the narrower coloured line has to cover its middle.
+        stroke(target, from, to, color(palette::ink), width + 2 * kOutline);
+        stroke(target, from, to, c, width);
+    });
 }
 
 void MascotInk::strokePath(QPainter& canvas, const QPainterPath& path, const QColor& c, double width) {
